The dress-up tests pin the owner's remarks down only as fixed line numbers for the first dog, so a visit that says the wrong remarks on another level or stage could pass unnoticed. The screen tests should compare what a visit says with what the dog catalogue holds for that level: across levels 2 to 12 of stage 1, at each stage's introduction, and after each jigsaw that has a following stage. They should also cover a player who reads slowly and a visit left early. Remark line numbers deserve direct checks too.

The dress-up tests observe a visit through said, which clickThroughRemarks fills with the textLine of each remark as it appears. The introduction test expects 1, 2, 3 and the test after the jigsaw expects 4, 5. Both are literal lists for the first dog. They are good checks of the content, but they do not state the rule behind them: a visit at a level says exactly the catalogue's remarks that are due there, in catalogue order.

The rule itself is simple. OwnerRemark::shownAt accepts levels from levelNumber - 1 to levelNumber + 1, and every dog carries its remarks in catalogue order. If the screen chose remarks with a slightly different range, or took them from the wrong dog, the literal lists would catch it only where they happen to be used. I want the expectation computed from the catalogue, so that it can be asked for at any stage and level.

That calls for a small fixture helper, remarksAt, which walks the dog's remarks and collects the textLine of those that shownAt accepts. I keep the literal lists as well. If both the screen and the helper relied on a broken shownAt, a computed expectation would agree with the fault, while 1, 2, 3 and 4, 5 would still fail. In those two tests the computed list therefore stands beside the literal one and replaces nothing.

Since textLine now carries so much of the checking, it should be tested where it is produced. The interpret test checks the level range of "LEVEL:12" but says nothing there about textLine. With the new checks, "LEVEL:12" must leave textLine at 0, and "LEVEL:4|TEXT:1|LEVEL:6|TEXT:2" must give line 2, the text "Woof." and level 6, because pieces apply from left to right and the later one wins. I use a fresh OwnerRemark for the second entry, so the check does not depend on whether interpret resets an object that has been used before.

The catalogue test has the same gap. It checks that the first remark reads "Three" and that the second reads "One", but not the numbers behind those texts. I add line 3 and level 13 for the first remark, and line 1 for the second. The second remark has no LEVEL piece, so its level must stay 0. These values follow from the header's defaults and from the text line each remark resolves to.

The second need is pacing. At present clickThroughRemarks schedules a click at (5, 5) for the next frame as soon as remarkBox.v equals 1. Every test that uses it therefore plays an impatient reader. If a remark closed by itself after a second or so, none of these runs would notice, because the click always comes first. A player who reads slowly would lose text, and that is worth a check.

I give clickThroughRemarks an optional wait, counted in frames from the moment the box stands, with 0 as the default. Suppose the box reaches 1 on frame 200. Today the press is scheduled for frame 201. With wait at 0 the condition standing++ >= wait holds on that same frame, so the press still comes on frame 201. With wait at 120 the count reaches 120 on frame 320, and the press comes on frame 321.

The comparison is >= rather than ==, because the present code schedules a click on every frame while the box stands, not just once. Using == would turn that into a single press and quietly change how the existing tests drive the screen. The counter goes back to 0 when a new remark is noticed, so each remark gets its full wait. It is also cleared when clickThroughRemarks is called, so nothing carries over from an earlier run.

Repeated visits within one test need the same preparation each time: the profile placed on a stage and level, the frame counter at 0, an empty script, and the remark clicker installed afresh. I put this into a visit helper that returns the screen's answer. Without it, each loop would repeat five statements, and a forgotten script.clear() would let a click from the previous visit land in the next one.

The first new test walks levels 2 to 12 of stage 1. For each it expects PlayLevel, the catalogue's lines for that level, and nothing left in waiting. A loop like this could pass emptily if no level had remarks, so the test also expects level 5 to have none and level 12 to have two. The dress-up screen is a shared object that outlives a test, so these tests set its state to Normal first rather than trusting whichever test ran before.

The slow reader gets a test of its own at level 12 with a wait of 120 frames. It expects both remarks, in order. The second may appear only more than 120 frames after the first, and the visit must last more than 120 frames after the second appears. A remark that timed out early would shorten one of those gaps, which makes this a real check on the screen and not merely on the helper.

Leaving early is the other edge. A visit at level 12 is cut short with the play button, which should leave one remark in waiting. The next visit at the same level must say both from the start. The header describes waiting as the remarks still to come in this visit, so a leftover entry must not reach the next one. If it did, said would hold an extra line at the front, and the comparison with remarksAt would fail.

The broadest test runs over the whole catalogue. For each dog it introduces the owner at startLevel and expects PlayLevel, that dog on screen, and its own due remarks. Where a next dog exists, it then plays the visit after the jigsaw at the next dog's startLevel and expects NextStage. The setup there follows the existing jigsaw test: enterJigsaw, setDog, showBehind and a landed piece, with a share of 1 so that the dog is fully dressed at once.

The last dog has no following stage, so only its introduction is played. The visit that ends the campaign probably answers differently, and I would rather leave it out than guess at its result. The extra visits add simulated frames, but the environment turns rasterising off and uses a fake clock, so the cost should be small. Resetting the frame counter for each visit also keeps every run within the frame limit, which would otherwise apply to the whole loop.

@@ -79,6 +79,13 @@
   }
   OwnerRemark r;
   r.interpret("LEVEL:12", texts);
+  EXPECT_EQ(r.textLine, 0) << "an entry without TEXT names no line";
+  // The line number is kept beside the text, and the later of two like pieces wins.
+  OwnerRemark twice;
+  twice.interpret("LEVEL:4|TEXT:1|LEVEL:6|TEXT:2", texts);
+  EXPECT_EQ(twice.textLine, 2);
+  EXPECT_EQ(twice.text, "Woof.");
+  EXPECT_EQ(twice.levelNumber, 6);
   // LEVEL:12 is shown from level 11 to level 13, one level on either side.
   for (int level = 9; level <= 15; ++level) EXPECT_EQ(r.shownAt(level), level >= 11 && level <= 13) << level;
 }
@@ -112,6 +119,11 @@
   EXPECT_EQ(d.remarks[0].text, "Three");
   EXPECT_TRUE(d.remarks[0].secondSpeaker);
   EXPECT_EQ(d.remarks[1].text, "One");
+  // The screen tests below tell remarks apart by these numbers.
+  EXPECT_EQ(d.remarks[0].textLine, 3);
+  EXPECT_EQ(d.remarks[0].levelNumber, 13);
+  EXPECT_EQ(d.remarks[1].textLine, 1);
+  EXPECT_EQ(d.remarks[1].levelNumber, 0) << "no LEVEL piece";
   EXPECT_EQ(c.dogsList[1]->owner, 0) << "only 0 and 1 name an owner picture";
   EXPECT_LE(c.dogsList[1]->remarks.size(), 1000u) << "a damaged count makes no million remarks";
   EXPECT_EQ(c.getDog(7), c.dogsList[1]);
@@ -218,6 +230,24 @@
     profile->dog = dog(s);
     profile->assembled = assembled ? 1 : 0;
   }
+  // The lines of dogs.txt that a visit to dog n at this level has to say, in
+  // catalogue order.
+  static std::vector<int> remarksAt(int n, int level) {
+    std::vector<int> due;
+    for (const OwnerRemark& r : dog(n)->remarks)
+      if (r.shownAt(level)) due.push_back(r.textLine);
+    return due;
+  }
+  // One whole dress-up visit on stage s at level n, its frames counted from 0
+  // and its script empty at the start. Each remark is clicked away after its
+  // box has stood for wait frames.
+  Command visit(int s, int n, bool assembled = false, int wait = 0) {
+    at(s, n, assembled);
+    frameNo = 0;
+    script.clear();
+    clickThroughRemarks(wait);
+    return runScreen(dressUpScreen());
+  }
   void clickAt(int frame, float x, float y) { env.clickAt(frame, x, y); }
   // Presses at the item's centre on the given frame and releases on the next. The item is looked
   // up only when the press runs, so it uses the position at that moment; gui is held by reference
@@ -231,22 +261,26 @@
     };
     script[frame + 1] = [] { plat::input().releaseMouse(plat::MOUSE_LEFT); };
   }
-  // Clicks away each remark as soon as its box stands, noting the remark's
-  // line and the frame it appeared.
+  // Clicks away each remark once its box has stood for wait frames (as soon
+  // as it stands when wait is 0), noting the remark's line and the frame it
+  // appeared.
   std::vector<int> said, appeared;
-  // A new remark is noticed when d.shown grows. Once its box reaches v == 1, a click at (5, 5) is
-  // scheduled for the next frame to dismiss it.
-  void clickThroughRemarks() {
+  int standing = 0;  // frames the box of the latest remark has stood
+  // A new remark is noticed when d.shown grows. Once its box has reached v == 1 and the wait is
+  // over, a click at (5, 5) is scheduled for the next frame to dismiss it.
+  void clickThroughRemarks(int wait = 0) {
     said.clear();
     appeared.clear();
-    everyFrame = [this] {
+    standing = 0;
+    everyFrame = [this, wait] {
       DressUpScreen& d = dressUpScreen();
       if (!d.remark) return;
       if (d.shown.size() > said.size()) {
         said.push_back(d.remark->textLine);
         appeared.push_back(frameNo);
+        standing = 0;
       }
-      if (d.remarkBox.v == 1) clickAt(frameNo + 1, 5, 5);
+      if (d.remarkBox.v == 1 && standing++ >= wait) clickAt(frameNo + 1, 5, 5);
     };
   }
 };
@@ -268,6 +302,8 @@
   using S = DressUpScreen::State;
   EXPECT_EQ(states, (std::vector<S>{S::Begin, S::BeginNewCharacter, S::Normal}));
   EXPECT_EQ(said, (std::vector<int>{1, 2, 3})) << "the level-1 remarks, in catalogue order";
+  EXPECT_EQ(said, remarksAt(1, 1));
+  EXPECT_TRUE(d.waiting.empty());
   // The scene fades in behind the lifting veil (50 frames), then the
   // silhouette (50), half a second's pause, the owner steps out (50).
   ASSERT_FALSE(appeared.empty());
@@ -305,6 +341,70 @@
   script.clear();
   script[120] = [&] { clickItem(121, *d.gui, "mainMenu"); };
   EXPECT_EQ(runScreen(d), Command::MainMenu);
+}
+
+// The visits between the first dog's introduction and its jigsaw say what the
+// catalogue has for their level, no more and no less.
+TEST_F(DogScreensTest, EachVisitOfAStageSaysTheRemarksOfItsLevel) {
+  DressUpScreen& d = dressUpScreen();
+  // The loop meets both a silent level and one with several remarks.
+  EXPECT_TRUE(remarksAt(1, 5).empty());
+  EXPECT_EQ(remarksAt(1, 12).size(), 2u);
+  // The screen outlives each test, so its state is set here.
+  d.state = DressUpScreen::State::Normal;
+  for (int level = 2; level <= 12; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(visit(1, level), Command::PlayLevel);
+    EXPECT_EQ(said, remarksAt(1, level));
+    EXPECT_EQ(d.shown.size(), said.size());
+    EXPECT_TRUE(d.waiting.empty());
+  }
+}
+
+TEST_F(DogScreensTest, ARemarkStandsUntilItIsClickedAway) {
+  const int wait = 120;
+  dressUpScreen().state = DressUpScreen::State::Normal;
+  EXPECT_EQ(visit(1, 12, false, wait), Command::PlayLevel);
+  EXPECT_EQ(said, remarksAt(1, 12));
+  ASSERT_EQ(appeared.size(), 2u);
+  EXPECT_GT(appeared[1] - appeared[0], wait) << "the first remark waits for a slow reader";
+  EXPECT_GT(frameNo - appeared[1], wait) << "and so does the last";
+}
+
+TEST_F(DogScreensTest, AVisitLeftEarlyLeavesNothingToTheNext) {
+  DressUpScreen& d = dressUpScreen();
+  d.state = DressUpScreen::State::Normal;
+  at(1, 12);
+  script[120] = [&] { clickItem(121, *d.gui, "play"); };
+  EXPECT_EQ(runScreen(d), Command::PlayLevel);
+  ASSERT_EQ(d.waiting.size(), 1u);
+  // The remark left unsaid does not come ahead of the next visit's own.
+  EXPECT_EQ(visit(1, 12), Command::PlayLevel);
+  EXPECT_EQ(said, remarksAt(1, 12));
+  EXPECT_TRUE(d.waiting.empty());
+}
+
+// Every dog of the catalogue is introduced with its own remarks and, when a
+// stage follows, sent off with its own after the jigsaw.
+TEST_F(DogScreensTest, EveryStageOpensAndClosesWithItsOwnRemarks) {
+  DressUpScreen& d = dressUpScreen();
+  for (const DogPtr& p : dogCatalog().dogsList) {
+    SCOPED_TRACE("dog " + std::to_string(p->id));
+    at(p->id, p->startLevel);
+    d.prepareCharacterBegin();
+    EXPECT_EQ(visit(p->id, p->startLevel), Command::PlayLevel);
+    EXPECT_EQ(d.dog, p);
+    EXPECT_EQ(said, remarksAt(p->id, p->startLevel));
+    const DogPtr next = dog(p->id + 1);
+    if (!next) continue;
+    at(p->id, next->startLevel, true);
+    d.enterJigsaw();
+    d.setDog(p->id);
+    d.showBehind();
+    d.pieceLanded(1);
+    EXPECT_EQ(visit(p->id, next->startLevel, true), Command::NextStage);
+    EXPECT_EQ(said, remarksAt(p->id, next->startLevel));
+  }
 }
 
 TEST_F(DogScreensTest, AfterTheJigsawTheDressedDogLeadsToTheNextStage) {
@@ -323,6 +423,7 @@
   EXPECT_EQ(runScreen(d), Command::NextStage);
   EXPECT_TRUE(firstFrameOpen) << "no veil after the jigsaw";
   EXPECT_EQ(said, (std::vector<int>{4, 5}));
+  EXPECT_EQ(said, remarksAt(1, 13));
   EXPECT_EQ(d.state, DressUpScreen::State::Hide);
   EXPECT_FLOAT_EQ(d.ownerAlpha, 0);
   EXPECT_FLOAT_EQ(d.emptyAlpha, 0);
